When a request runs out of time, the error says that it timed out, and it carries the HTTP status if one had arrived. It does not consistently say how far the exchange had got. One time limit covers the whole exchange, so a name server that never answers, a blocked connection, a stuck TLS handshake and a slow translation service all end as the same kind of failure. Please make the description of a timeout also state the step in which time ran out. Keep libcurl's own words, the error kind and the status as they are.

The timeout branch in `get` returns `PlatformError::Kind::TimedOut` with `detail` and `status`, and does nothing else. The comment above it already admits that a timeout can strike before or after the status line. The status is the only sign of progress that our own code adds, and it is 0 for everything that happens before the status line. Whatever else a reader learns depends on the wording that libcurl happens to choose.

This matters because `CurlOptions` has a single `timeout`, 25000 ms by default, for a whole exchange, body included. Those 25 seconds can go to name resolution, to the TCP connection, to the TLS handshake, to waiting for the server or to the body. Each of these points to a different remedy: a name server, a firewall, a proxy that interferes with TLS, or an overloaded service. The caller gets the same kind for each of them, and that is right for the caller's logic. The description is the place where a person should see the difference.

libcurl already records the moments I need. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` give the time at which each step was completed, and a step that was not completed stays at 0. I put these three in a small table, each with the words for the step that follows it, and a function `timeout_step` returns the words for the first one that has a time. If none has a time, the name was still being resolved. Once there is a status, the times are no longer needed: whether any body has been collected tells waiting for the body from receiving it.

The table has to be read from the latest step back to the earliest. The client keeps its handle, so a later request may run over a connection that is already open, and libcurl may then leave the lookup or connect time at 0 because neither step took place. Reading forwards would report name resolution for a request that had in fact been sent. The pre-transfer time is set for each request that gets that far, so checking it first gives the right answer for new and reused connections alike.

I considered separate limits for connecting and for the rest, with a different text for each. That would change when requests fail, and it would need values that `CurlOptions` does not offer. I also considered matching on libcurl's message, but that wording belongs to libcurl and can change between releases. New error kinds are out of the question too, because the enum is shared with other services and its callers. Adding to `detail` leaves the kind, the status and the time limit alone.

Take a server that accepts the connection, completes the handshake and then stays silent. At present `detail` is libcurl's text alone, for example "Operation timed out after 25001 milliseconds with 0 bytes received", with status 0. With the change the same text is followed by " (while waiting for the reply)". If the server sends a 200 status line and half of the body before it stalls, the status is still 200 and the text ends in " (while receiving the reply body)".

Two edge cases are worth noting. If `curl_easy_getinfo` refuses a query, that step counts as not completed and the search moves on to an earlier one, so the worst outcome is a description that names too early a step. The other failures do not change: the oversized-body text is set before this branch and is not touched, and TLS failures are sorted after it. A timeout during the handshake therefore remains `TimedOut` rather than becoming `Tls`, as it is now.

A test should use a short timeout against a local server that stalls at a chosen point: before the handshake, after the request, after the headers and in the middle of the body. It should check the kind, the status and the closing words of `detail`, but not libcurl's part, which contains a measured time. A second request on the same client, stalled after the request, would pin down the order of the table. It still has to be checked whether any caller compares the full timeout text, though the measured time makes that unlikely.

@@ -3,7 +3,8 @@
  * error. The factory function initialises libcurl and returns a callable that checks the CA file,
  * creates a handle and configures a client around it. The client keeps that handle, so a request
  * only sets the URL and the place for the body before it runs. Handle and error buffer are reused
- * without a lock, so one client serves one request at a time.
+ * without a lock, so one client serves one request at a time. The description of a timeout ends
+ * with the step of the exchange in which the time ran out.
  */
 #include "platform/http/curl_http.hpp"
 
@@ -56,6 +57,34 @@
     }
 }
 
+// A moment that libcurl records during an exchange, and what the exchange is doing once that moment
+// has passed.
+struct Step {
+    CURLINFO completed_at;
+    const char* then;
+};
+
+// Latest first. On a reused connection the earlier moments may stay 0, because there was no lookup
+// or connection to make, so the latest recorded one has to decide.
+constexpr Step STEPS_BEFORE_REPLY[] = {
+    {CURLINFO_PRETRANSFER_TIME_T, "while waiting for the reply"},
+    {CURLINFO_CONNECT_TIME_T, "during the TLS handshake"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "while connecting to the server"},
+};
+
+// Says in which step of the exchange the time ran out. The status is 0 when no status line has
+// arrived.
+const char* timeout_step(CURL* handle, long status, bool body_begun) {
+    if (status != 0) return body_begun ? "while receiving the reply body" : "while waiting for the reply body";
+    for (const Step& step : STEPS_BEFORE_REPLY) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(handle, step.completed_at, &microseconds) == CURLE_OK && microseconds > 0) {
+            return step.then;
+        }
+    }
+    return "while resolving the host name";
+}
+
 class CurlClient final : public HttpClient {
 public:
     // Takes ownership of the handle. Copying is off because two clients would clean up the same
@@ -69,7 +98,8 @@
     bool configure() {
         // The chain stops at the first refused option. Redirects are not followed, so a 3xx answer
         // comes back as an ordinary reply. libcurl keeps the address of the error buffer, so the
-        // client must stay where it is in memory.
+        // client must stay where it is in memory. One time limit covers the whole exchange, so get
+        // has to find out for itself which step a timeout struck in.
         bool ok = curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
                   curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -113,6 +143,10 @@
         // A timeout can strike before or after the status line, so it is sorted out first and
         // carries whatever status there is.
         if (code == CURLE_OPERATION_TIMEDOUT) {
+            // libcurl's own words stay in front; the step tells a dead network from a slow server.
+            detail += " (";
+            detail += timeout_step(handle_, status, !transfer.body.empty());
+            detail += ")";
             return PlatformError{PlatformError::Kind::TimedOut, std::move(detail), status};
         }
         if (is_tls_failure(code)) return PlatformError{PlatformError::Kind::Tls, std::move(detail)};
